The string length tests fill their strings with plain ASCII letters, so a build that mistakes some other byte for a NUL still passes. This program handles code page 932 text, which uses bytes from 0x80 up. Check `string_length`, `bounded_length` and `length_if_shorter` in each build with text made of every byte value from 1 to 255, and have a failure name the byte.

`TheFirstNulCountsNotTheLast` fills `area` with `'y'`, places NULs at `first`, `first + 3` and the last byte, and expects both length functions to return `first`. The `LengthIfShorter` tests follow the same pattern, with the text filled with `'Q'` or `'A'`. These tests pin down where a NUL may stand, but they say almost nothing about which bytes are not NULs. A letter is a positive, mid-range value, so it cannot expose a block reader that compares bytes as signed, or one whose zero test also fires on very small values.

That gap matters because the program works on code page 932 and JIS text as well as ASCII, and bytes from 0x80 up are ordinary content there. Suppose a build took any byte from 0x80 up for a NUL. With `first` equal to 7, the present lines give it seven `'y'` bytes and then a NUL, so it returns 7 and passes. If the same seven bytes are 0x80, it returns 0 where 7 is expected, and the test fails as it should. Bytes of 0x01 do the same job for a build that confuses small values with zero.

For the single-string functions I widen the existing test, because its positions and extra NULs are just as useful with other fillers. An inner loop runs `value` from 1 to 255 and refills `area` each time. The letter `'y'` is one of those values, so every present check is kept. I prefer the full range to a short list of suspicious bytes: the area is only four blocks long and `first` advances in steps of 7, so the loop should stay cheap, and nobody has to guess which values a future build might get wrong.

`length_if_shorter` reads two strings in one pass, so it gets a test of its own. The text is filled with `value` and the room with `256 - value`, which takes both strings through all 255 values and pairs small bytes with large ones. The text is `kBlock + 5` bytes long, that is 133, so its end lies beyond one full block. With `value` at 1, the text holds 0x01 and the room 0xFF. A room of 134 bytes must give 133, and once the room also ends at 133 the result must be `failed`. The second check guards the strict comparison: equal lengths are not enough. Non-NUL bytes follow the terminators for another block, because a block reader may look at them.

The loops have to start at 1, since a filler of zero would make the string empty. The counter is an `int` cast to `char` at the fill, so it can reach 255 whether `char` is signed or not. Each message carries `value` next to `k.name`, because the build name alone would not tell which byte is misread. The expected results follow directly from what the three functions promise, so a correct build needs no change.

@@ -47,12 +47,17 @@
   std::vector<char> area(4 * kBlock, 'y');
   for (const Kernels& k : kernel_builds()) {
     for (std::size_t first = 0; first < 2 * kBlock; first += 7) {
-      std::fill(area.begin(), area.end(), 'y');
-      area[first] = '\0';
-      area[first + 3] = '\0';
-      area.back() = '\0';
-      EXPECT_EQ(k.string_length(area.data()), first) << k.name;
-      EXPECT_EQ(k.bounded_length(area.data(), area.size()), first) << k.name;
+      // Every byte value but NUL is text: a build that took a byte from 0x80
+      // up, or a very small one, for a NUL would end the string early.
+      for (int value = 1; value < 256; ++value) {
+        std::fill(area.begin(), area.end(), static_cast<char>(value));
+        area[first] = '\0';
+        area[first + 3] = '\0';
+        area.back() = '\0';
+        EXPECT_EQ(k.string_length(area.data()), first) << k.name << " byte " << value;
+        EXPECT_EQ(k.bounded_length(area.data(), area.size()), first)
+            << k.name << " byte " << value;
+      }
     }
   }
 }
@@ -95,6 +100,27 @@
   EXPECT_GT(checked, 0u);
 }
 
+// Every byte value but NUL is text in both strings, small bytes in one
+// standing against large bytes in the other.
+TEST(LengthIfShorter, EveryByteButNulCounts) {
+  constexpr std::size_t kLength = kBlock + 5;
+  std::vector<char> text(kLength + 2 + kBlock);
+  std::vector<char> room(text.size());
+  for (const Kernels& k : kernel_builds()) {
+    for (int value = 1; value < 256; ++value) {
+      std::fill(text.begin(), text.end(), static_cast<char>(value));
+      std::fill(room.begin(), room.end(), static_cast<char>(256 - value));
+      text[kLength] = '\0';
+      room[kLength + 1] = '\0';
+      EXPECT_EQ(k.length_if_shorter(text.data(), room.data()), kLength)
+          << k.name << " byte " << value;
+      room[kLength] = '\0';
+      EXPECT_EQ(k.length_if_shorter(text.data(), room.data()), failed)
+          << k.name << " byte " << value;
+    }
+  }
+}
+
 // NUL bytes after the first in either string never count.
 TEST(LengthIfShorter, OnlyTheFirstNulOfEachCounts) {
   std::vector<char> text(300, 'A');
